With the clock on system time, the offset behind local time always comes from the machine's time zone. The one way to choose an offset is to pin the clock, which also gives up the real time. On a machine set to UTC, that makes it awkward to run the program as a player elsewhere would see it, with the day changing at their midnight.

Please let the environment variable ENGINE_UTC_OFFSET, written like +05:30 or -03:00, set the offset of an unpinned clock. A pinned clock keeps its own offset, and a malformed value leaves the machine's offset in use.

utcOffset() has two sources today. If a World is current and its pinnedUtc is set, it returns pinnedOffset; otherwise it returns MachineOffset(utcNow()), which asks localtime_r for the zone's offset at that moment. Choosing an offset is therefore tied to choosing a moment. localNow() adds whatever utcOffset() returns to utcNow(), so the calendar day that the day-stamp code reads follows the host's time zone whenever the clock is not pinned.

What is missing is a choice between those two: the system clock keeps running, but the offset is fixed from outside. The runner's clock option does not cover this, because it pins the moment and then moves it with the frames. An environment variable suits the need, since it can be set for one run without touching any caller, and the signature of utcOffset() stays as it is.

The obvious alternative is the standard TZ variable, which localtime_r already respects. I prefer a separate setting for two reasons. TZ changes local time for everything in the process that asks the C library, and its POSIX form reverses the sign, so a zone two hours ahead of UTC is written with -2. A zone name also depends on the zone database being installed, which a small container image may lack. ENGINE_UTC_OFFSET carries the offset itself, with the sign people expect, and affects only this clock. The price is that it is a fixed offset with no daylight saving rules; a run that needs those leaves the variable unset and keeps MachineOffset.

The order of the sources matters. The pin has to come first: tests and recorded runs pin the clock to get the same times everywhere, and a variable left in someone's shell must not shift them. So utcOffset() returns pinnedOffset before it looks at the environment at all, then tries the variable, then falls back to MachineOffset(utcNow()). Without a current World the variable still applies, because the check for it does not depend on world.

I keep the accepted form narrow: a sign, two digits of hours up to 23, a colon and two digits of minutes up to 59, six characters in total. The sign has to cover the minutes as well as the hours, so I add the two parts first and negate the sum. Any other text, including an empty value, yields no offset, and the machine's is used. Throwing would turn a typo in the environment into a failure at whichever service first asks for the date. MachineOffset already answers a failed lookup with a harmless default, so falling back fits. The drawback is that a typo goes unnoticed, which is why the format is spelled out next to the parser.

Take a host set to UTC and an unpinned clock at 20:00 UTC, with ENGINE_UTC_OFFSET set to +05:30. Under the present code the variable means nothing: utcOffset() is 0 and localNow() reads 20:00 on the same day. With the new code the offset is 19,800 seconds, and localNow() reads 01:30 on the next day. The value -03:30 gives -12,600 seconds, not the -9,000 that would result from negating the hours alone. The value +2:00 has only five characters, so it is rejected and the offset stays 0, as it is now.

I read the variable at each call instead of keeping the first result. The lookup is cheap, the clock is meant for the main thread, and a test can then set and clear the variable within one process. utcNow() does not consult it, so epoch times and log durations are unaffected; only the offset and the local calendar fields move.

A test should set the variable with the clock unpinned and check utcOffset() for a positive and a negative value that both have minutes. It should then pin with a different offset and see the pinned one win, and unpin to see the variable return. Malformed values such as +2:00, +05:60 and an empty string should give the same offset as an unset variable. Each case has to clear the variable afterwards so that it does not leak into other tests.

@@ -2,11 +2,16 @@
  * Gives the date and time of day from the system clock, or from a pin kept in the current World's
  * ApplicationState. The presence of pinnedUtc decides between the two, and pinnedAtRealNs decides
  * whether the pinned moment moves with the real clock. Local time is the UTC moment plus an
- * offset, split into calendar fields.
+ * offset, split into calendar fields. The offset is the pinned one, else the one in the environment
+ * variable ENGINE_UTC_OFFSET, else that of the machine's time zone.
  */
 #include "engine/core/WallClock.hpp"
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/World.hpp"
 
@@ -16,6 +21,33 @@
 
 // Throws without a current World, so pinning needs one while reading the time does not.
 ApplicationState& state() { return World::current().application(); }
+
+// Fixes the offset of a clock that is not pinned, written as "+05:30" or "-03:00".
+constexpr const char* kOffsetVariable = "ENGINE_UTC_OFFSET";
+
+// The number two decimal digits make; -1 when either character is not a digit.
+int32_t TwoDigits(char tens, char ones) {
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Takes a sign, two digits of hours (up to 23), a colon and two digits of minutes (up to 59); any
+// other text gives nothing.
+std::optional<std::chrono::seconds> ParseOffset(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  int32_t hours = TwoDigits(text[1], text[2]);
+  int32_t minutes = TwoDigits(text[4], text[5]);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  // The sign covers the minutes too, so "-03:30" is three and a half hours behind UTC.
+  std::chrono::seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return text[0] == '-' ? -offset : offset;
+}
+
+// Nothing when the variable is unset or malformed. Read at each call, so a change counts at once.
+std::optional<std::chrono::seconds> OffsetFromEnvironment() {
+  const char* text = std::getenv(kOffsetVariable);
+  return text ? ParseOffset(text) : std::nullopt;
+}
 
 std::chrono::seconds MachineOffset(TimePoint utc) {
   // The offset is looked up for this moment, so daylight saving time counts.
@@ -39,7 +71,10 @@
 
 std::chrono::seconds utcOffset() {
   World* world = World::currentOrNull();
-  return world && world->application().pinnedUtc ? world->application().pinnedOffset : MachineOffset(utcNow());
+  // The pin comes first, so a pinned run reads the same times whatever the environment holds.
+  if (world && world->application().pinnedUtc) return world->application().pinnedOffset;
+  if (std::optional<std::chrono::seconds> chosen = OffsetFromEnvironment()) return *chosen;
+  return MachineOffset(utcNow());
 }
 
 LocalDateTime localNow() { return ToLocal(utcNow(), utcOffset()); }
